The fault helper in the Intel-HEX tests hides its own trouble. If the test file cannot be written in full, the check still runs on whatever is on the disk. If the error message has an unexpected wording, the helper cuts it blindly, which can even be undefined behaviour. A failing case should show the real cause, so nobody searches for it in the check.

The fault helper writes the content of a case to a file, calls openIntelHexFile on its path and cuts the fault out of the KestavonError message. Both ends of this go wrong when something other than the expected happens. The result of file.open is only passed to EXPECT_TRUE, which does not stop the function, and the result of file.write is not looked at. In the catch block, the two EXPECT_TRUE checks on the beginning and end of the message do not stop it either, so mid and chopped run on any text at all.

Take the content data1 + end on a full disk. Opening with Truncate can succeed while no byte is stored. Today the check then sees an empty file, and the helper returns "sie ist leer", as if the check had refused a good file. If the open itself fails, the file may still hold the previous case, because the name is reused. With the new lines, both situations record a failure with file.errorString() and return "the test file was not written", which no case expects, and openIntelHexFile is not called. I call flush before close because close returns nothing, so an error in writing out the buffer would otherwise be lost. An empty content still works: write returns 0, which equals content.size().

For the message, take the path /tmp/a/f.h86 and a text such as "Die Datei "/tmp/a/f.h86" fehlt.", which has 31 characters. The prefix for this path has 60 characters, so mid returns an empty string, and chopped is then asked to remove the 27 characters of the suffix. Qt leaves that undefined when the length exceeds the size of the string. A longer foreign message would instead lose its beginning and its end and come back as a fragment. In the new version both EXPECT_TRUE checks still fail, but the helper returns the message whole, so the comparison shows it too. A failure to open the file inside openIntelHexFile probably produces a message of this kind, since the function reports its faults as KestavonError.

I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, because fatal gtest assertions need a void function and this helper returns a QString. Changing it to an output parameter would touch its callers for no gain. Returning early is enough. The checks on the message also have to stay next to the early return: an empty message would come back as "", which otherwise means that the file passes. No extra length comparison is needed before the cut. The prefix ends in a colon and a blank, and the suffix contains no colon, so the two cannot overlap in a message that has both.

For a file that is written completely and a message with the usual beginning and end, the helper returns exactly what it returns now, so the expected texts remain valid. The check on the end of the message also prints the message when it fails, as the check on its beginning already does.

@@ -24,9 +24,16 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath("f.h86");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    // The content has to be on the disk before the check opens the file by its path.
+    // The content has to be on the disk before the check opens the file by its path. close() does
+    // not tell whether the rest of the buffer could be written, flush() does.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written) {
+        // The check would judge a cut or an earlier content, so it is not run. No case expects
+        // the text returned here.
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QStringLiteral("the test file was not written");
+    }
     file.close();
     try {
         openIntelHexFile(path);
@@ -36,9 +43,16 @@
             QStringLiteral("Die Datei \"%1\" ist keine gültige Intel-HEX-Datei: ").arg(path);
         // The fixed beginning and end of the message are checked here for every faulty case, so
         // the tables need to give just the part between them.
-        EXPECT_TRUE(e.description().startsWith(prefix)) << e.description().toStdString();
         const QString suffix = QStringLiteral(". Es wurde nichts gesendet.");
-        EXPECT_TRUE(e.description().endsWith(suffix));
+        const bool begins = e.description().startsWith(prefix);
+        const bool ends = e.description().endsWith(suffix);
+        EXPECT_TRUE(begins) << e.description().toStdString();
+        EXPECT_TRUE(ends) << e.description().toStdString();
+        if (!begins || !ends) {
+            // Some other message: there is no fault to cut out, and it may be shorter than what
+            // chopped() would take away. Returned whole, it shows up in the failing comparison.
+            return e.description();
+        }
         return e.description().mid(prefix.size()).chopped(suffix.size());
     }
 }
